The countdown builder takes a `go` flag that decides the buffer length, the release, the hold and the intervals, each in its own conditional, so neither the 3-2-1 beep nor the GO chord can be read or tuned as a whole. Make each of the two sounds readable in one place, without duplicating the synthesis they share. The generated countdown sounds, their names and their order must stay exactly as they are.

`Countdown` builds two different sounds behind one `bool go`. The flag is tested four times: for the length passed to `Silence`, for the release in `env`, for `hold`, and in the range-for header, where a conditional chooses between two temporary `std::vector<int>` objects. To learn what the GO sound is, I have to take the first branch of each conditional and combine them. The call sites do not help much either, because `Countdown("Countdown3", 72, false)` says nothing about what `false` means.

The two sounds differ only in values, while the synthesis is the same: square-wave notes at brightness 0.35, a root at amplitude 0.5, other intervals at 0.2, a low-pass at 8000 Hz and a peak of 0.75. I therefore keep one shared function, `CountdownChord`, and pass it the intervals, the length, the hold and the release. Two small functions on top of it, `CountdownBeep` and `CountdownGo`, each state their values in a single call. Writing two complete builders would also remove the flag, but it would duplicate the note loop and the final filtering. Replacing the `bool` with an enum would make the calls clearer and still leave the four conditionals in place.

For `Countdown3`, the present code receives midi 72 with `go` false. It makes a 0.3 s buffer, holds for 0.14 s, releases over 0.08 s, and adds notes 72 and 84 at amplitudes 0.5 and 0.2. `CountdownBeep("Countdown3", 72)` passes exactly those values and the intervals 0 and 12. For `CountdownGo`, the present code uses midi 79, a 0.7 s buffer, a 0.25 s hold, a 0.35 s release, and notes 79, 83, 86 and 91. The new `CountdownGo()` passes the same numbers. The notes are added in the same order with the same float constants, so I expect the samples to be identical and not merely close.

The main risk is that `CountdownChord` takes three adjacent `float` parameters, and the compiler would not notice if two of them were swapped. Only the two small functions call it, so I check the order there: length, hold, release. The name and pitch of the GO sound move into `CountdownGo`, since there is only one such sound. The beep keeps both as parameters because it is built three times at rising pitches. The existing comment describes both sounds together, so I split it to sit above the function each half belongs to.

`AddEffects` keeps its signature, which the generator's `main.cpp` relies on, and it still pushes the four countdown sounds in the same order. A useful test would render the set before and after the change, then compare the names, the order and every sample of `Countdown3`, `Countdown2`, `Countdown1` and `CountdownGo`. An exact comparison is appropriate, because no arithmetic changes.

@@ -83,18 +83,28 @@
     return OneShot(player ? "Boost" : "BoostBot", std::move(s), player ? 0.8f : 0.5f);
 }
 
-// 3, 2, 1 climb slightly so the tension builds; GO is a bright major chord.
-Sound Countdown(const std::string& name, int midi, bool go) {
-    Samples s = Silence(go ? 0.7f : 0.3f);
-    const Envelope env{0.004f, 0.05f, 0.7f, go ? 0.35f : 0.08f};
-    const float hold = go ? 0.25f : 0.14f;
-    for (int interval : go ? std::vector<int>{0, 4, 7, 12} : std::vector<int>{0, 12}) {
+// The countdown's shared voice: a loud root at `midi` with the other intervals (in semitones) quieter above it.
+Sound CountdownChord(const std::string& name, int midi, const std::vector<int>& intervals, float seconds, float hold,
+                     float release) {
+    Samples s = Silence(seconds);
+    const Envelope env{0.004f, 0.05f, 0.7f, release};
+    for (int interval : intervals) {
         Note n{0.0f, hold, NoteHz(midi + interval), 0.0f, interval == 0 ? 0.5f : 0.2f, Wave::Square, env};
         n.brightness = 0.35f;
         AddNote(s, n);
     }
     LowPass(s, 8000.0f, false);
     return OneShot(name, std::move(s), 0.75f);
+}
+
+// 3, 2, 1: a short beep doubled at the octave; the pitches climb slightly so the tension builds.
+Sound CountdownBeep(const std::string& name, int midi) {
+    return CountdownChord(name, midi, {0, 12}, 0.3f, 0.14f, 0.08f);
+}
+
+// GO: a longer, bright major chord.
+Sound CountdownGo() {
+    return CountdownChord("CountdownGo", 79, {0, 4, 7, 12}, 0.7f, 0.25f, 0.35f);
 }
 
 Sound ButtonClick() {
@@ -121,10 +131,10 @@
     out.push_back(CoinChime(false));
     out.push_back(BoostSound(true));
     out.push_back(BoostSound(false));
-    out.push_back(Countdown("Countdown3", 72, false));
-    out.push_back(Countdown("Countdown2", 74, false));
-    out.push_back(Countdown("Countdown1", 76, false));
-    out.push_back(Countdown("CountdownGo", 79, true));
+    out.push_back(CountdownBeep("Countdown3", 72));
+    out.push_back(CountdownBeep("Countdown2", 74));
+    out.push_back(CountdownBeep("Countdown1", 76));
+    out.push_back(CountdownGo());
     out.push_back(ButtonClick());
     out.push_back(Toggle());
 }
